The test of a copy stopped from its progress window resets the progress window factory by hand, after a check that can return early. If that check fails, the installed lambda outlives the local it refers to. Tie the reset to the test's scope, with the existing checks unchanged.

The test installs a lambda with SetFileOpProgressFactory and takes it away again with a second call that passes an empty factory. The lambda captures by reference and stores the new window's address in seen, a local of the test. The reset has to happen before seen goes out of scope, and today that depends on one statement placed right after QVERIFY(!op.Execute()). QVERIFY returns from the test function when its condition is false, so that statement is not reached on every path.

Two outcomes of Execute show the difference. When it returns false, as the test expects, the check passes and the present lines reset the factory immediately. When it returns true, the check fails, the function returns and the factory stays installed with a reference to a dead seen. A later operation in the same process that asked for a progress window would then write through that reference. With a scope object, the destructor installs the empty factory in both cases.

I prefer a small class, ProgressFactoryScope, to moving the reset above the check. Moving it would mean keeping the result of Execute in an extra variable, and the install and reset would still be two statements to keep in step. FakePlatformScope already handles the platform doubles by lifetime, so the same idiom suits the factory. Unlike that class, mine cannot restore an earlier value, because SetFileOpProgressFactory returns nothing and FileOp.h declares no getter. It therefore leaves no factory installed, which is what the manual reset does too. Copying is deleted, so a stray copy cannot clear the factory early.

Declaration order matters: the scope object comes after seen, so it is destroyed first. On the passing path the reset now happens at the end of the test instead of right after Execute. This is harmless to the OperationAborted check and to reading dst back, since neither starts another operation. The existing assertions still pin down the behaviour, so I see no need for a new case.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using arkelin::shared::TFileOperation;
 using arkelin::shared::TFileOpProgressDialog;
+
+// Installs a maker of progress windows for the lifetime of the object and leaves none installed
+// afterwards, also when a failed QVERIFY or QCOMPARE returns from the test early.
+class ProgressFactoryScope {
+ public:
+  explicit ProgressFactoryScope(const arkelin::shared::FileOpProgressFactory& factory) {
+    arkelin::shared::SetFileOpProgressFactory(factory);
+  }
+  ~ProgressFactoryScope() { arkelin::shared::SetFileOpProgressFactory({}); }
+  ProgressFactoryScope(const ProgressFactoryScope&) = delete;
+  ProgressFactoryScope& operator=(const ProgressFactoryScope&) = delete;
+};
 
 class FileOpProgressTest : public QObject {
   Q_OBJECT
@@ -72,7 +84,8 @@
     TFileOpProgressDialog* seen = nullptr;
     // The factory hands out the progress window, so the test can press its Cancel button through
     // the pointer kept in seen.
-    arkelin::shared::SetFileOpProgressFactory([&](TFileOperation&) {
+    // The lambda refers to seen, so the scope is declared after it and ends before it.
+    ProgressFactoryScope factory([&](TFileOperation&) {
       auto d = std::make_unique<TFileOpProgressDialog>(nullptr, 0);
       seen = d.get();
       return d;
@@ -90,8 +103,6 @@
     op.Flags = arkelin::shared::fofNoConfirmation;
     op.ProgressTitle = "Copying files";
     QVERIFY(!op.Execute());
-    // The factory is reset at once because its lambda refers to seen, a local of this test.
-    arkelin::shared::SetFileOpProgressFactory({});
     QVERIFY(op.OperationAborted());
     std::ifstream in(dir / "dst");
     std::string text;
